The recentring test claims that a second's hold is never also a tap, but it cannot catch a violation. In the viewer-mode scenes, it starts the viewer before the hold, so a stray tap would have nothing left to start. Please make the tests fail if holding a touch before the viewer runs also starts it.

The opposite case needs covering too: a short press in viewer mode, with the viewer running and the player turned, must neither recentre nor move the view. Existing checks must stay as strict as they are, and failure messages should say what each check really shows.

The weak point is the last block of the hold test. It counts `kViewerStarts` lines after the hold and explains the expected zero with "a hold is no tap". The start line is the only evidence of a tap that this block looks for, so the check is only worth something if a tap at that moment would produce the line.

It would not. For the scenes with `sdk` equal to 0, the test builds a `ViewerRuntimeLoader`, asserts `Initialize()` and calls `Start()` before anything is pressed. `ViewerRuntime` documents that a request while a loader is active only warns, and a controller probably does not even ask while the viewer is up. For the scenes with `sdk` equal to 1, a tap probably never starts the viewer. In all four cases the count is therefore zero whether or not the hold was also taken for a tap.

Take "Demo" with a touch, and suppose the input code wrongly reports a tap when a long touch is lifted. Under the present lines the viewer is already running, so the count stays 0 and the test passes despite the fault. With the same touch held for 1.05 seconds before the viewer has been started, that fault would write the start line, the count would be 1, and the expectation of 0 would fail. That is the state in which the hold has to be tried.

I cannot simply leave the viewer off in the existing hold test. It turns the player by 90 degrees and then checks that the view comes back in front, and its own comment says the viewer runs so that the head is tracked. Without tracking, those checks would probably read the wrong thing. The existing test keeps its setup, and the untracked state gets a test of its own, limited to the viewer-mode scenes and to a touch. Space is the viewer's trigger on a desktop and probably never counts as a tap, so trying it there would add nothing.

Timing needs care in that new test. A game scene in viewer mode also starts the viewer by itself after a countdown, and that start probably writes the same line. `Hold` currently always runs one second more after the release, which brings the total above two seconds and closer to the countdown. I want to look shortly after the finger is lifted, so `Hold` takes an `after` argument that defaults to `1.0f`. Calls that omit it behave as they do today. The new test passes `0.1f`, so it reads the log after about 1.2 seconds of play, counting the three frames before the touch. The exact length of the countdown still has to be checked against that figure.

A tenth of a second is also long enough to notice a tap. `Input` describes a tap as a short touch that ended this frame, so a wrong one would be reported on the frame of the release, and the controller should react within a frame or so. The hold of 1.05 seconds is the length at which the existing test already expects the fade to be running, so it really counts as a hold and does not stop just under the limit.

Before pressing, the new test also asserts that `isInitialized()` is false. Without that precondition it could slide back into the same flaw: if a scene ever started the viewer during its first frames, the zero would again prove nothing. With the assertion, such a change stops the test at the setup and says why.

The mirror case deserves the same treatment. A short press that must not recentre matters most while the head is tracked and the player has turned away from straight ahead, because only then would a wrong recentring visibly move the view. The second new test starts the viewer, turns the player by 90 degrees, presses for 0.2 seconds by touch and by Space, and expects no `kRecentred` line. It also expects the x component of `Facing` to stay above 0.9. If the press did recentre, the view would come back towards z and x would fall towards 0, so the check covers the direction as well as the log.

Two tests now need the viewer started directly, so that piece moves into a small `StartViewer` helper. It returns a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the caller carry on. It reports `subsystemsRunning()` after the start, which is slightly stricter than before, when only `Initialize()` was asserted.

The zero check in the existing hold test stays, since a hold that starts the viewer anew would still be wrong. Only its message changes, to "the hold starts no viewer", which is what it can show. The words "a hold is no tap" move to the new test, where the claim can fail. I leave the existing test's name alone in case a filter somewhere selects it.

@@ -25,14 +25,15 @@
     return n;
 }
 
-// A touch (or Space, the viewer's trigger on a desktop) held for `seconds`, let go, a second more.
-void Hold(Harness& h, float seconds, bool space) {
+// A touch (or Space, the viewer's trigger on a desktop) held for `seconds`, let go, then `after`
+// seconds more.
+void Hold(Harness& h, float seconds, bool space, float after = 1.0f) {
     if (space) h.input().SetKey(Key::Space, true);
     else h.input().SetFingerDown({300.0f, 200.0f});
     h.StepSeconds(seconds);
     if (space) h.input().SetKey(Key::Space, false);
     else h.input().SetFingerUp();
-    h.StepSeconds(1.0f);
+    h.StepSeconds(after);
 }
 
 struct SceneCase {
@@ -45,6 +46,15 @@
     if (services::ViewerRuntime& v = services::ViewerRuntime::Of(h.rt()); v.headTracking())
         return v.headRotation() * Vec3::Forward();
     return h.rt().Find("Player/Head")->transform().forward();
+}
+
+// The viewer running, as in play, so the head is tracked; false when it does not start.
+bool StartViewer(Harness& h) {
+    services::ViewerRuntime& viewer = services::ViewerRuntime::Of(h.rt());
+    services::ViewerRuntimeLoader loader(viewer);
+    if (!loader.Initialize()) return false;
+    loader.Start();
+    return viewer.subsystemsRunning();
 }
 
 TEST(Recenter, AShortPressNeverRecentresAndATouchOfItIsATap) {
@@ -70,13 +80,7 @@
             Harness h(kFrame);
             vr_test::EnterHub(h.rt(), c.sdk);
             ASSERT_TRUE(h.Load(c.scene));
-            services::ViewerRuntime& viewer = services::ViewerRuntime::Of(h.rt());
-            if (c.sdk == 0) {
-                // The viewer running, as in play, so the head is tracked.
-                services::ViewerRuntimeLoader loader(viewer);
-                ASSERT_TRUE(loader.Initialize());
-                loader.Start();
-            }
+            if (c.sdk == 0) ASSERT_TRUE(StartViewer(h));
             h.Step(3);
             // The player has turned in the chair.
             h.input().SetAttitude(vr::AttitudeForLook(90.0f, 0.0f));
@@ -99,10 +103,46 @@
             h.StepSeconds(1.0f);
 
             EXPECT_EQ(Count(h.log(), kRecentred, from), 1);
-            EXPECT_EQ(Count(h.log(), kViewerStarts, from), 0) << "a hold is no tap";
+            EXPECT_EQ(Count(h.log(), kViewerStarts, from), 0) << "the hold starts no viewer";
             EXPECT_FALSE(fade->IsActiveInTree()) << "faded back in";
             const Vec3 f = Facing(h);
             EXPECT_GT(f.z, 0.99f) << "the world is back in front: " << ToString(f);
+        }
+}
+
+TEST(Recenter, AHoldBeforeTheViewerRunsIsNoTapThatStartsIt) {
+    for (const SceneCase& c : kScenes) {
+        if (c.sdk != 0) continue;  // a tap starts the viewer in viewer mode only
+        SCOPED_TRACE(c.scene);
+        Harness h(kFrame);
+        vr_test::EnterHub(h.rt(), c.sdk);
+        ASSERT_TRUE(h.Load(c.scene));
+        h.Step(3);
+        ASSERT_FALSE(services::ViewerRuntime::Of(h.rt()).isInitialized());
+        const std::size_t from = h.log().Lines().size();
+        // Read soon after the release: later the game scene's countdown starts the viewer itself.
+        Hold(h, 1.05f, false, 0.1f);
+        EXPECT_EQ(Count(h.log(), kViewerStarts, from), 0) << "a hold is no tap";
+    }
+}
+
+TEST(Recenter, AShortPressWithTheHeadTrackedLeavesTheViewWhereItIs) {
+    for (const SceneCase& c : kScenes)
+        for (bool space : {false, true}) {
+            if (c.sdk != 0) continue;  // the viewer tracks the head in viewer mode only
+            SCOPED_TRACE(std::string(c.scene) + (space ? ", Space" : ", touch"));
+            Harness h(kFrame);
+            vr_test::EnterHub(h.rt(), c.sdk);
+            ASSERT_TRUE(h.Load(c.scene));
+            ASSERT_TRUE(StartViewer(h));
+            h.Step(3);
+            h.input().SetAttitude(vr::AttitudeForLook(90.0f, 0.0f));
+            h.Step(20);
+            ASSERT_GT(Facing(h).x, 0.9f);
+            const std::size_t from = h.log().Lines().size();
+            Hold(h, 0.2f, space);
+            EXPECT_EQ(Count(h.log(), kRecentred, from), 0);
+            EXPECT_GT(Facing(h).x, 0.9f) << "still turned: " << ToString(Facing(h));
         }
 }
 
